When the hub's object is built without several of its managers, start-up stops at the first one it misses. The author adds that manager, starts again and learns about the next. The error also gives no clue when the manager does exist but sits on a different object. A failed start should name every missing manager in one error and, where a manager is attached to another object, say which. With one manager missing and none elsewhere, the message should stay as it is. Managers that are present should be reachable through the hub even after such a failure.

FindManagers() fills eleven member pointers, and each assignment goes through Require, which calls GetComponent on the hub's object and throws engine::FatalError as soon as one lookup yields nullptr. The throw leaves FindManagers() at once, so the lookups below the failing one do not run. The error can therefore name one manager only, however many are absent.

The cost falls on whoever assembles the object. If four managers were forgotten, the four names come out over four separate starts, because each fix only moves the failure to the next line of FindManagers(). All the facts are available during the first start, since the lookups do not depend on each other.

The second gap is the wording. "is missing on the hub's object" is correct, but it covers two different mistakes: the manager was never added, or it was added to some other object. The second mistake is easy to make when the content has a separate object for the interface or the world, and the present text sends the author looking for a component that already exists.

I replace Require with a small ManagerFinder class in the same anonymous namespace. Its Find method does the same GetComponent lookup and returns the pointer, but when the result is nullptr it records the name and returns nullptr instead of throwing. After the last lookup, FindManagers() calls ThrowIfAnyMissing(), which builds one FatalError from what was recorded. The fail-at-start-up guarantee stays, because FindManagers() still cannot return normally with a null manager.

I consider catching the FatalError around each Require call and joining the texts, but that uses exceptions to collect a list and would mean picking names back out of finished sentences. Another option is to let Require take a vector as an extra argument. That works for the names, but the search for a misplaced manager and the message building would then be loose functions sharing that vector, so a class that owns the list reads better.

For the hint, the finder asks the world for all components of the wanted type with FindObjectsOfType, inactive objects included, since a manager on a switched-off object is misplaced just the same. An owner that is already being destroyed is skipped: it will be gone at the end of the frame, so pointing the author at it would mislead. The first remaining owner is enough. This search walks the whole world, but it runs only for a manager that is missing, so a correct start does not pay for it.

The message keeps the present sentence as its beginning. With only LevelManager absent and no other object carrying one, the present lines give "GameManager: the manager LevelManager is missing on the hub's object", and the new lines give exactly the same text. Anything that matches on that sentence, such as an existing test, probably keeps working even when more is appended, unless it compares the whole text of a case with several gaps.

Now take an object without MenuManager and SaveManager, where a SaveManager sits on an object called Services. Today the first start reports "GameManager: the manager MenuManager is missing on the hub's object" and does not mention SaveManager. With the new lines the same start reports "GameManager: the manager MenuManager is missing on the hub's object; also missing: SaveManager (found on 'Services')". Further names would follow after commas, in the order in which FindManagers() looks them up.

I record the owner as a pointer to the object and not as its name. An object may have an empty name, and an empty string would then be indistinguishable from "not found anywhere". The pointer is safe here because the finder is a local variable of FindManagers(), and no object is destroyed between the lookups and the throw.

There is one side effect to be clear about. Today a failure leaves the pointers after the failing lookup at their initial nullptr. With the new lines all eleven assignments happen before the throw, so after a failed start the hub holds each manager that is present and nullptr for each missing one. That is a more useful state, since it no longer depends on the order of the lookups. OnCreate() is still left by the exception, so the database load and the steps after it do not run.

ForEachAuthoredRef reads the same pointers and checks the menu manager for nullptr before using it, and I see the same skip described for the other managers in its comment. After a failed start it can now visit managers that used to be skipped only because their lookup was never reached. It still skips the missing ones, so its comment should say that a full answer needs FindManagers() to have returned without an error, not merely to have been called.

The other comments need the same care. The opening comment of the file should mention the single error, and the comment on FindManagers() should say that the lookups all run before the failure is raised. In OnCreate() it is worth a line that the call throws when a manager is missing, because the very next statement dereferences _databaseManager without a check and relies on that.

The interface of the hub does not change: FindManagers() keeps its signature, the type thrown is still engine::FatalError, and the finder is local to this source file. Callers reach the hub through GameManager::Instance() and the accessors, and with a complete object they get the same pointers as before. The file needs the standard headers for std::string, std::vector and std::size_t, which I include directly instead of relying on other headers to bring them in.

A test should pin down four cases. One missing manager gives the present sentence unchanged. Two missing managers give both names in lookup order in one error. A manager placed on another object, active or inactive, gives that object's name in the hint, while one whose owner is being destroyed gives no hint. Finally, after a failure with MenuManager missing, the hub's LevelManager() accessor returns the component that is on the object, which shows that the later lookups did run.

@@ -3,9 +3,14 @@
  * state. Creation finds the managers on the hub's own object, loads the database, checks the level
  * table, and only then loads the saved game and reports the launch. The first hub created stays; a
  * later one removes itself and must not touch the shared instance. The state belongs to the hub
- * and is replaced on each load.
+ * and is replaced on each load. An object that lacks managers fails the start-up with one error
+ * that names all of them.
  */
 #include "game/core/GameManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
@@ -31,16 +36,60 @@
 // The single hub; a weak reference, so a destroyed hub reads as none.
 engine::Ref<GameManager> g_instance;
 
-// Stops with a fatal error that names the manager, so a badly built object fails at start-up and
-// not at some later use of a null pointer.
-template <class T>
-T* Require(engine::GameObject& go, const char* name) {
-    T* manager = go.GetComponent<T>();
-    if (manager == nullptr)
-        throw engine::FatalError(std::string("GameManager: the manager ") + name +
-                                 " is missing on the hub's object");
-    return manager;
-}
+// Looks the managers up on the hub's object and remembers the missing ones, so a badly built
+// object fails at start-up and not at some later use of a null pointer, with one error for all.
+class ManagerFinder {
+  public:
+    explicit ManagerFinder(const engine::GameObject& hub) : _hub(hub) {}
+
+    // The manager on the hub's object; nullptr when it is missing, which is remembered.
+    template <class T>
+    T* Find(const char* name) {
+        T* manager = _hub.GetComponent<T>();
+        if (manager == nullptr)
+            _missing.push_back({name, OtherOwner<T>()});
+        return manager;
+    }
+
+    // Stops with a fatal error that names every manager missed so far, in the order of the
+    // look-ups; does nothing when there is none.
+    void ThrowIfAnyMissing() const {
+        if (_missing.empty())
+            return;
+        std::string text = std::string("GameManager: the manager ") + _missing.front().name +
+                           " is missing on the hub's object" + Hint(_missing.front());
+        for (std::size_t i = 1; i < _missing.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += _missing[i].name + Hint(_missing[i]);
+        }
+        throw engine::FatalError(text);
+    }
+
+  private:
+    struct Missing {
+        std::string name;
+        const engine::GameObject* foundOn;  // another object that carries it, or nullptr
+    };
+
+    // The first object of the world that carries a T, inactive ones included. One that is about
+    // to be destroyed is passed over: it would send the author to the wrong place.
+    template <class T>
+    const engine::GameObject* OtherOwner() const {
+        for (const T* manager : _hub.world().FindObjectsOfType<T>(true))
+            if (!manager->gameObject().destroying())
+                return &manager->gameObject();
+        return nullptr;
+    }
+
+    static std::string Hint(const Missing& missing) {
+        if (missing.foundOn == nullptr)
+            return "";
+        return " (found on '" + missing.foundOn->name() + "')";
+    }
+
+    const engine::GameObject& _hub;
+    std::vector<Missing> _missing;
+};
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -61,6 +110,7 @@
         // launch.
         return;
     }
+    // Throws when a manager is missing, so the steps below use them unchecked.
     FindManagers();
     _databaseManager->Load();
     // The islands are authored with the world, built before this step: the level table must
@@ -87,20 +137,22 @@
 }
 
 // Has to run before anything else uses a manager. The types are written with game:: because the
-// hub has accessors of the same names, which would hide them.
+// hub has accessors of the same names, which would hide them. Every look-up is made before a
+// missing manager is reported, so the ones that are present are set even when this throws.
 void GameManager::FindManagers() {
-    engine::GameObject& go = gameObject();
-    _plantSpawnManager = Require<game::PlantSpawnManager>(go, "PlantSpawnManager");
-    _menuManager = Require<game::MenuManager>(go, "MenuManager");
-    _plantManager = Require<game::PlantManager>(go, "PlantManager");
-    _saveManager = Require<game::SaveManager>(go, "SaveManager");
-    _levelManager = Require<game::LevelManager>(go, "LevelManager");
-    _gameSoundManager = Require<game::GameSoundManager>(go, "GameSoundManager");
-    _gameHapticManager = Require<game::GameHapticManager>(go, "GameHapticManager");
-    _gameAnalyticsManager = Require<game::GameAnalyticsManager>(go, "GameAnalyticsManager");
-    _gameAdsManager = Require<game::GameAdsManager>(go, "GameAdsManager");
-    _gameTutorialManager = Require<game::GameTutorialManager>(go, "GameTutorialManager");
-    _databaseManager = Require<game::DatabaseManager>(go, "DatabaseManager");
+    ManagerFinder finder(gameObject());
+    _plantSpawnManager = finder.Find<game::PlantSpawnManager>("PlantSpawnManager");
+    _menuManager = finder.Find<game::MenuManager>("MenuManager");
+    _plantManager = finder.Find<game::PlantManager>("PlantManager");
+    _saveManager = finder.Find<game::SaveManager>("SaveManager");
+    _levelManager = finder.Find<game::LevelManager>("LevelManager");
+    _gameSoundManager = finder.Find<game::GameSoundManager>("GameSoundManager");
+    _gameHapticManager = finder.Find<game::GameHapticManager>("GameHapticManager");
+    _gameAnalyticsManager = finder.Find<game::GameAnalyticsManager>("GameAnalyticsManager");
+    _gameAdsManager = finder.Find<game::GameAdsManager>("GameAdsManager");
+    _gameTutorialManager = finder.Find<game::GameTutorialManager>("GameTutorialManager");
+    _databaseManager = finder.Find<game::DatabaseManager>("DatabaseManager");
+    finder.ThrowIfAnyMissing();
 }
 
 // Throws when no state is loaded, so callers that may run early have to ask HasGameState() first.
@@ -129,8 +181,8 @@
     _plantManager->Reset();
 }
 
-// Managers not found yet are skipped instead of being reported, so this gives a full answer only
-// after FindManagers().
+// Managers that are missing or not looked up yet are skipped instead of being reported, so this
+// gives a full answer only after FindManagers() has returned without an error.
 void GameManager::ForEachAuthoredRef(const ManagerRefVisitor& visit) const {
     // Binds a manager's name to the visitor so that each manager reports just its field names. The
     // inner function refers to `visit`, so it must not be kept beyond this call.
